The tests for the "Hint" index field index each value into a fresh, empty key set, so a wrong result for an object with several hints would go unnoticed. They also do not check query keys, hints whose language code is unknown or upper case, or the keys of a hint composed from a host and a title or keyword. These keys are stored, so a silent change would make links unfindable. Extend the tests to pin these cases, and check that the host survives composing and parsing. Keep every existing check and leave the program unchanged.

The weakness is in the loop of `KeysOfHints`. It declares `RStringSet keys` inside the loop body, so each value is indexed into an empty set, and then it compares the returned `n` with `keys.count()`. For a value that gives no key, such as the empty string, that comparison is 0 against 0. An implementation that returned a literal 0 for such a value, or that cleared the set first, would pass every row of the table.

That matters because the contract of `IndexPrepValue` in the database server is to insert the keys of a value and return the count of the set, with keys already present staying in it. `DbConst::IndexPrepValues` exists to gather the keys of several values of one attribute in one set. An object with two hints therefore depends on behaviour that the present loop cannot observe, since the loop never carries a set from one value to the next.

I want a sequence in which one set receives a series of values, with the whole content written out after each step. "server finance" gives "Kenfinance" and a count of 1. Then "server (Title)en:Finance" must leave "Kenfinance" in place, add "Tenfinance" and return 2. The bare word "finance" adds "Nfinance" and returns 3. The same word thus appears under all three prefixes, which shows that the prefixes keep the kinds apart.

The later steps of the sequence add nothing. A keyword hint with another host repeats "Kenfinance", and then come a "URL:" value, an object id, malformed parentheses and the empty text. After each of them the set must still hold three keys and the call must return 3. In the present loop, "server ()x" would satisfy the assertions with a result of 0 and an empty set. In the sequence a result of 0 fails, because the expected count is 3.

Queries are the second gap. `IndexPrepQueryValue` is declared to call `IndexPrepValue`, and `getKeyFName` to give the attribute name, but `KeysOfHints` calls neither. If the two preparations ever diverged, a stored hint would be indexed correctly and still not be found. The cheapest place to pin this is the existing loop: every row can go through the query call as well, into a set of its own, and must give the same `n` and the same `c.keys`. A separate query table would only repeat the values.

The value table itself can also say more. The language rules come from `DBLangKeywordField`: the code is lower-cased, old codes map to ISO codes, an unknown code gives keys without a language prefix, and a text without a tag counts as English. So "server EN:Annual-Report, 1998" should give "Ten1998", "Tenannual" and "Tenreport", in that order because the set sorts by unsigned bytes. Likewise "server (Title)xx:Haus" should give just "Thaus", since "xx" is not a language code.

A few more rows mark borders. "server finance Finance" must give one key, because the words are folded and the set is unique. "server (Keyword)" and "server (Keyword)-" parse as keyword hints but hold no word, so they give none. The "URL:" rule applies to the beginning of the value, so "URL:server (Title)en:x" gives nothing, while "  URL:x" starts with blanks and is an ordinary name, giving "Nurl:x". I derive these from the documented rules and the parse results that the tests already rely on.

The third gap is in `ComposedHintsParseBack`. It compares the kind, the title and the keyword of the parsed hint with the composed one, but not the host. A parser that lost the host would still pass, although a title or keyword hint is of little use without the server it points to. I cannot simply compare with `composed.host`, because one case composes with "server+" and the trailing '+' is dropped when the text is written. Comparing `parsed.host` with the literal "server" is exact for every case in that table.

That table is also a good place to check the keys of composed hints. Giving each case its expected keys costs one more member in the struct, and it makes the odd cases more useful. The title "(Title) en:odd" has 'i' as its third character, so it is not language-tagged. It is English text, and its words after splitting at the separators are "title", "en" and "odd". The keys are therefore "Tenen", "Tenodd" and "Tentitle", which would change at once if the inner parentheses were interpreted again.

Two further composed cases fit there. A title "ge:Haus" with the host "Server" checks that the host is folded and that the old code "ge" becomes "de", giving "Tdehaus". A keyword "en:Report" checks that the written "(Keyword)" keeps a tagged text from being taken for a title: the result must be "Kenreport" and not "Tenreport". Without the parentheses, the third character ':' would make the same text a title hint, so this case guards a real ambiguity of the text form.

The host deserves its own check, because it must influence no key. I compose one title and one keyword with several hosts and expect the same keys each time. The interesting hosts are "URL:" and "0x00000000". The first is folded to lower case, so the written text begins "url:" and does not trigger the rule for "URL:" values. The second resembles an object id, but id 0 means no object, so the word is treated as a host.

Several tests need the keys of a single text from an empty set, so I put that into a small function at the top of the anonymous namespace, beside the `using` declarations. I do not route `KeysOfHints` through it, since that test also needs the returned count. A shared fixture class would be heavier than the need, because `DBHintField` is cheap to construct and a temporary one is enough.

The test over arbitrary bytes already parses the written text back and compares kind, title and keyword. It has the original keys in `got`, so requiring the written text to give the same keys is one more line, and it extends the guarantee to unusual bytes. I do not compare the host there, because the host consists of arbitrary folded bytes and its exact round trip is not something I can establish from these lines. The comment above the test has to mention the additional guarantee.

No expectation touches the stop lists, which are off at creation, and I pick words that do not depend on them beyond what the present cases already assume. Existing assertions stay as they are, and the existing composed cases keep their texts and only gain expected keys. What remains to be checked is a full build and run, mainly for the counts returned by values without keys, because those rest on the declared contract and not on an assertion that exists today.

@@ -13,6 +13,13 @@
 
 using zrtest::Keys;
 using zrtest::keysOf;
+
+// The keys the "Hint" field makes of value, starting from an empty set.
+Keys hintKeys(const RString& value) {
+  RStringSet keys;
+  DBHintField("Hint").IndexPrepValue(value, keys);
+  return keysOf(keys);
+}
 
 TEST(ZRHint, ParsesEveryForm) {
   struct Case {
@@ -79,10 +86,16 @@
     const char* host;
     const char* title;
     const char* keyword;
+    Keys keys;
   } cases[] = {
-      {"server", "en:Annual Report", ""}, {"server+", "", "finance"},
-      {"server", "(Title) en:odd", ""},   {"server", "", "(x)y"},
-      {"server", "", " leading blank"},
+      {"server", "en:Annual Report", "", {"Tenannual", "Tenreport"}},
+      {"server+", "", "finance", {"Kenfinance"}},
+      {"server", "(Title) en:odd", "", {"Tenen", "Tenodd", "Tentitle"}},
+      {"server", "", "(x)y", {"Kenx", "Keny"}},
+      {"server", "", " leading blank", {"Kenblank", "Kenleading"}},
+      // The host is folded; a language-tagged keyword stays a keyword.
+      {"Server", "ge:Haus", "", {"Tdehaus"}},
+      {"server", "", "en:Report", {"Kenreport"}},
   };
   for (const Case& c : cases) {
     ZRHint composed;
@@ -95,6 +108,9 @@
     EXPECT_EQ(parsed.kind, composed.kind) << composed.text();
     EXPECT_EQ(parsed.title, composed.title);
     EXPECT_EQ(parsed.keyword, composed.keyword);
+    // Folded, and without the trailing '+'.
+    EXPECT_EQ(parsed.host, "server") << composed.text();
+    EXPECT_EQ(hintKeys(composed.text()), c.keys) << composed.text();
   }
   ZRHint name;
   name.setName("annual-report");
@@ -121,20 +137,80 @@
       {"url:x", {"Nurl:x"}},
       {"server ()x", {}},
       {"", {}},
+      // Language tags: none is English, old and upper-case codes are
+      // normalised, an unknown code leaves the keys without a language.
+      {"server (Title)Annual Report", {"Tenannual", "Tenreport"}},
+      {"server ge:Haus", {"Tdehaus"}},
+      {"server EN:Annual-Report, 1998", {"Ten1998", "Tenannual", "Tenreport"}},
+      {"server (Title)xx:Haus", {"Thaus"}},
+      {"server (Keyword)xx:Haus", {"Khaus"}},
+      // A word counts once; a keyword without words gives nothing.
+      {"server finance Finance", {"Kenfinance"}},
+      {"server (Keyword)", {}},
+      {"server (Keyword)-", {}},
+      // "URL:" counts at the very beginning only.
+      {"URL:server (Title)en:x", {}},
+      {"  URL:x", {"Nurl:x"}},
   };
   for (const Case& c : cases) {
     RStringSet keys;
     int32_t n = field.IndexPrepValue(c.value, keys);
     EXPECT_EQ(n, keys.count());
     EXPECT_EQ(keysOf(keys), c.keys) << c.value;
+    // A query for the value looks up the same keys.
+    RStringSet queried;
+    EXPECT_EQ(field.IndexPrepQueryValue(c.value, queried), n) << c.value;
+    EXPECT_EQ(keysOf(queried), c.keys) << c.value;
+  }
+  EXPECT_EQ(field.getKeyFName(), "Hint");
+}
+
+// One set takes the keys of several hints: keys already there stay, and the
+// count returned is that of the whole set, also for a value without keys.
+TEST(DBHintField, KeysJoinTheSet) {
+  DBHintField field("Hint");
+  const Keys three = {"Kenfinance", "Nfinance", "Tenfinance"};
+  struct Step {
+    const char* value;
+    Keys keys;
+  } steps[] = {
+      {"server finance", {"Kenfinance"}},
+      {"server (Title)en:Finance", {"Kenfinance", "Tenfinance"}},
+      {"finance", three},
+      {"other (Keyword)en:finance", three},
+      {"URL:x", three},
+      {"0x0000002a", three},
+      {"server ()x", three},
+      {"", three},
+  };
+  RStringSet keys;
+  for (const Step& s : steps) {
+    const int32_t n = field.IndexPrepValue(s.value, keys);
+    EXPECT_EQ(n, static_cast<int32_t>(s.keys.size())) << s.value;
+    EXPECT_EQ(keysOf(keys), s.keys) << s.value;
+  }
+}
+
+// The host gives no key and changes none, even one that looks like the
+// start of a URL value or like an object id.
+TEST(DBHintField, HostGivesNoKey) {
+  const Keys titleKeys = {"Tenannual", "Tenreport"};
+  const Keys keywordKeys = {"Kenfinance"};
+  for (const char* host : {"server", "Server+", "URL:", "0x00000000"}) {
+    ZRHint title;
+    title.setTitle(host, "en:Annual Report");
+    EXPECT_EQ(hintKeys(title.text()), titleKeys) << host;
+    ZRHint keyword;
+    keyword.setKeyword(host, "finance");
+    EXPECT_EQ(hintKeys(keyword.text()), keywordKeys) << host;
   }
 }
 
 // Whatever the bytes: the keys are those of the kind the text parses as
 // (one "N" key for a name, only "T" or "K" keys for a title or keyword,
 // none for an id or no hint), and a title or keyword hint with a host
-// written back as text parses to the same. (A host of bytes that fold to
-// nothing leaves no text to write.)
+// written back as text parses to the same and gives the same keys. (A host
+// of bytes that fold to nothing leaves no text to write.)
 TEST(DBHintField, AnyBytesGiveTheKeysOfTheParsedKind) {
   DBHintField field("Hint");
   std::string all, word;
@@ -176,6 +252,7 @@
     EXPECT_EQ(back.kind, h.kind);
     EXPECT_EQ(back.title, h.title);
     EXPECT_EQ(back.keyword, h.keyword);
+    EXPECT_EQ(hintKeys(h.text()), got);
   }
   EXPECT_EQ(kinds, (std::set<int32_t>{ZRHint::kNoHint, ZRHint::kNameHint, ZRHint::kIdHint,
                                       ZRHint::kTitleHint, ZRHint::kKeywordHint}));
